OBJ files may split a long statement over several lines by ending a line with a backslash. `Mesh3D` does not know this: the backslash is read as a value and the rest of the statement is lost, so a split position line silently loads wrong coordinates.

A position, texture coordinate, normal or face line that ends in a backslash, also with CRLF line ends, should be read as one statement with the line after it, which then no longer counts on its own. Messages should name the line where the statement starts. Comments ending in a backslash must not affect the line below them.

`loadOBJ` treats each line that `LineSource::next` returns as a complete statement. It looks at the first two characters, hands the text to `appendNumbers` or to the `MeshIndex` constructor, and goes on to the next line. The OBJ format also lets a statement continue on the next line when a backslash stands directly before the line end, and nothing in this loop takes that into account.

The result is worst for positions, because it is silent. Take a line `v 1 2 \` followed by a line `3`. The loop passes the first line to `appendNumbers` with a count of 3, and the fourth token is the backslash. `ObjText::toDouble` reads text as `std::atof` does, so the backslash becomes 0 and the position is stored as 1, 2, 0. The line `3` begins with neither `v` nor `f`, so it is skipped. The mesh loads with a misplaced vertex and no message.

A face fails more visibly, but no more helpfully. For `f 1 2 \` followed by `3`, the third corner is probably parsed from the backslash as number 0, and the index check in `buildMesh` then probably rejects it as out of range. The user would be told about position 0, although the file names position 3. Both cases have the same cause: the line of the file and the statement are taken to be the same thing.

I want to join the lines before the kind of statement is examined, so that the existing branches receive ordinary text and need no knowledge of continuation. Doing it inside `next` looks tempting, but `next` always writes into a fixed buffer of `lineBufferSize` characters and returns exactly one line of the file, which is also what the line count relies on. A statement that is split because it is long would soon exceed that buffer. So `next` keeps its contract and only records the length of the line it stored, and a separate helper, `joinContinued`, builds the statement in a `std::string`.

The recorded length lets me look straight at the end of the line instead of scanning for the terminator. A line without a backslash at its end costs a check of its last one or two characters and is parsed from the stack buffer as before. The string is declared outside the loop, so its capacity can be reused when a file continues many statements.

Not every backslash at a line end should count. A comment such as `# C:\models\` is skipped today, and a position on the next line is read normally. If every line could be continued, that comment would swallow the position, and later face indices would point at the wrong vertices. I therefore continue only lines whose first two characters mark a position, texture coordinate, normal or face. A keyword followed directly by the backslash, as in `v\`, qualifies too, since the joined text then has the blank that the position branch tests for.

Between two parts there has to be a separator, or `1/1/1\` followed by `2/2/2` would fuse into one corner. I trim the blanks around each part and put one space in place of the backslash. `ObjText::token` skips runs of spaces anyway, but how `MeshIndex` treats them still has to be checked, and with a single space at each join the question does not arise. With `v 1 2 \` and `3`, the first line has 7 characters and its backslash is at index 6. The helper keeps `v 1 2`, adds a space, appends `3`, and `appendNumbers` receives `v 1 2 3`.

Files with CRLF line ends need one more step. `next` removes only the newline, so the last stored character is a carriage return and the backslash stands before it. The search steps over one carriage return, and on a continued line both characters are dropped. A carriage return on the final part remains in the text, as it does on ordinary lines now.

The end of the reading needs care. When `good` is false, there is no following line to join, either because the stream has ended or because a line was too long. A backslash at the end of such a line is left as text, which is what happens today. If a continued line is followed by the empty line that `next` yields after a final newline, the statement simply ends there, and a missing value is reported by the existing errors. The limit of 199 characters still applies to each line of the file, so I state in the comment on `lineBufferSize` that the joined statement is not bound by it.

Line numbers must stay correct as well. Every line taken from the file is counted, including those consumed by the join, while messages use the number of the line where the statement begins. If a face starts on line 2 and ends on line 3, an error in it names line 2, and an error in the next statement names line 4.

There is one deliberate change in what existing files give. For `v 0 0 0 \` followed by `v 1 0 0`, the loop reads two positions today. Under the new rule the second line belongs to the first statement, whose three numbers are already complete, so only one position results. That is what the format says, and a file without such line ends takes the same path as before.

Tests can use the stream constructor with `Mesh3D::WithoutGL`, so no context is needed. They should pin down the position example with LF and CRLF line ends, a face split over three lines with an indented or otherwise blank part, and corners that touch the backslash. A comment ending in a backslash before a position should leave that position in the list. Two further cases should fix the line numbers in messages, one for an error within a split statement and one for an error after it. A last case should cover a backslash at the very end of the input.

@@ -27,7 +27,8 @@
 namespace {
 
 // Lines are read through a buffer of this size: at most 199 characters, and a longer line ends the
-// reading after its first 199 characters have been handled.
+// reading after its first 199 characters have been handled. The limit is for a line of the file; a
+// statement joined from several lines may be longer.
 constexpr std::streamsize lineBufferSize = 200;
 
 // Reads lines as std::istream::getline(line, lineBufferSize) does, from a large chunk of the stream at
@@ -87,6 +88,7 @@
             }
         }
         line[stored] = '\0';
+        length = stored;
     }
 
     std::streambuf* source;
@@ -94,10 +96,58 @@
     // The unread characters are chunk[begin] up to, but not including, chunk[end].
     std::size_t begin = 0;
     std::size_t end = 0;
+    // Characters that the last call of next() stored, without the terminating zero.
+    std::size_t length = 0;
     // Turns false during the call that meets the end or cuts a line short, so it tells whether to
     // call next() again, not whether the last line is usable.
     bool good;
 };
+
+// Position of the backslash that continues a line on the next one, or npos. It must be the last
+// character, apart from the carriage return that a CRLF line end leaves behind.
+std::size_t findContinuation(const char* line, std::size_t length)
+{
+    if (length > 0 && line[length - 1] == '\r')
+        --length;
+    return length > 0 && line[length - 1] == '\\' ? length - 1 : std::string::npos;
+}
+
+// Whether the line begins like one that loadOBJ takes values from. Only these are continued: a
+// comment may end in a backslash, say that of a path, and must not swallow the line after it. A
+// backslash in second place is that of a keyword alone on its line.
+bool holdsValues(const char* line)
+{
+    if (line[0] == 'v' && (line[1] == 't' || line[1] == 'n'))
+        return true;
+    return (line[0] == 'v' || line[0] == 'f') && (line[1] == ' ' || line[1] == '\\');
+}
+
+// Joins the continued line in `part`, which holdsValues accepts, with the lines that follow it, and
+// returns how many more lines that took. Each backslash and the blanks around it become one space,
+// so values on either side stay apart. `part` is overwritten.
+long joinContinued(LineSource& lines, char* part, std::string& joined)
+{
+    long linesTaken = 0;
+    joined.clear();
+    for (;;) {
+        // No line follows the one that ends the reading, so a backslash there stays text.
+        const std::size_t mark = lines.good ? findContinuation(part, lines.length) : std::string::npos;
+        const bool continued = mark != std::string::npos;
+        std::size_t begin = 0;
+        std::size_t end = continued ? mark : lines.length;
+        while (begin < end && part[begin] == ' ')
+            ++begin;
+        while (end > begin && part[end - 1] == ' ')
+            --end;
+        joined.append(part + begin, end - begin);
+        if (!continued)
+            return linesTaken;
+        if (joined.back() != ' ')
+            joined += ' ';
+        lines.next(part);
+        ++linesTaken;
+    }
+}
 
 std::string where(const char* name, long lineNumber)
 {
@@ -230,15 +280,22 @@
 // Picks the kind of line from its first two characters. Other lines, including those that start
 // with a blank, are skipped but still counted, which keeps the numbers in messages true to the
 // file. good is tested before a line is read, not after, so the line that ends the reading is
-// still handled.
+// still handled. A line with values that ends in a backslash is joined with the next one first,
+// and messages then name the line it starts on.
 void Mesh3D::loadOBJ(std::istream& in, const char* name)
 {
     LineSource lines(in);
-    char line[lineBufferSize];
-    long lineNumber = 0;
+    char buffer[lineBufferSize];
+    std::string joined;
+    long linesRead = 0;
     while (lines.good) {
-        lines.next(line);
-        ++lineNumber;
+        lines.next(buffer);
+        const long lineNumber = ++linesRead;
+        char* line = buffer;
+        if (lines.good && findContinuation(buffer, lines.length) != std::string::npos && holdsValues(buffer)) {
+            linesRead += joinContinued(lines, buffer, joined);
+            line = &joined[0];
+        }
         if (line[0] == 'v' && line[1] == ' ') {
             appendNumbers(line, 3, positions, "position", name, lineNumber);
         } else if (line[0] == 'v' && line[1] == 't') {
@@ -252,8 +309,8 @@
             appendNumbers(line, 3, normals, "normal", name, lineNumber);
         } else if (line[0] == 'f' && line[1] == ' ') {
             try {
-                // Parsing cuts up the buffer in place, which does no harm because next() writes it
-                // afresh. The constructor knows neither file nor line, so its error is thrown
+                // Parsing cuts up the line in place, which does no harm because buffer and joined
+                // are written afresh. The constructor knows neither file nor line, so its error is thrown
                 // again with both in front.
                 faces.emplace_back(line);
             } catch (const std::runtime_error& error) {
